Packing and unpacking large payloads does avoidable work per byte. Unpacking copies the base64 text one character at a time even when it holds no line breaks or tabs. A body with non-ASCII characters is copied once more before it is converted, and its leading ASCII part is scanned twice. In text full of accented letters, every short run of them goes through a temporary string of its own. These paths handle whole upload and download bodies, so please make them do less copying and rescanning. Results must stay byte for byte the same, including for malformed input.

The cost here is in the passes over the data around compression. On the way in, `Unpack` passes the encoded text through `StripLineBreaks`, decodes it, inflates it, drops the carriage returns that stand before line feeds and converts the rest from Windows-1252 to UTF-8. On the way out, `Pack` turns UTF-8 into single bytes before compressing. Several of these steps read or copy the whole text without needing to.

`StripLineBreaks` is the plainest case. It allocates a zero-filled string as long as the input, then stores every character and advances `n` only for characters that are kept. That is one store per byte, even for text without a single line feed, carriage return or tab. `Unpack` calls it unconditionally, so text that is already clean is still copied in full before `Base64Decode` sees it.

The second case is `ConvertNonAscii`. It takes its input as a `std::string` by value, which suits `Unpack`, because an all-ASCII result can be moved through. `Pack`, however, only has a view, so it has to build `std::string(body)` first. By then `Pack` has already called `AsciiRunEnd` to learn whether the body is ASCII, and `ConvertNonAscii` starts with the same scan. For a long body whose only non-ASCII character is near the end, that means nearly two complete scans and a full copy before any conversion.

The same function also builds `out` from the ASCII prefix and calls `reserve` afterwards. The prefix is therefore usually allocated and copied at its own size, then reallocated and copied again at the larger size. Reserving first and appending the prefix afterwards avoids this.

The third cost is per run. Each stretch of bytes from 0x80 up goes to `convert`, which returns a string that is appended and thrown away. In Western European text these stretches are often one byte long, so there is one temporary per accented letter. On the download side the mapping is fixed per byte, because Windows-1252 is a single-byte code page. The 128 possible results can be computed once and then appended directly.

I want that table to come from `codepage::AnsiToUtf8` itself, called once for each byte from 0x80 to 0xff, and not from values typed into this file. The conversion then keeps a single definition, including the five bytes that Windows-1252 leaves undefined. A function-local `static const` array is initialised on first use, and the language makes that initialisation safe across threads. Each entry is a very short string, so appending one is a small copy.

The upload direction cannot use such a table, because a UTF-8 character spans several bytes and its run has to be decoded. There I keep `codepage::Utf8ToLowBytes` per run, wrapped so that it appends to the output. Runs are still split only at ASCII bytes, so malformed sequences reach that function in exactly the same pieces as today, and its treatment of them does not change.

To remove the double scan, `ConvertNonAscii` takes a `std::string_view` and the position where the first ASCII run ends. Both callers compute that position and deal with the all-ASCII case themselves: `Pack` compresses the body directly, and `Unpack` returns the inflated string without copying it. An alternative is to keep the by-value parameter and add an overload for views, but that would leave two versions of one loop for no gain.

For the line breaks I add a search that finds the end of a run free of the three characters. It loads eight bytes at a time and tests whether any of them is below 0x10, which covers 0x09, 0x0a and 0x0d. Base64 characters are all above that, so clean text passes through the word loop. When the test fires, the next eight bytes are checked individually. Other control characters below 0x10 must not end the run, because `StripLineBreaks` keeps them today and the strict decoder is what rejects them. The search therefore carries on after such a word.

Take `QUJD\r\nREVG` as input. The present loop makes ten stores and ends with `n` at 8, giving `QUJDREVG`. In the new version the first word contains 0x0d and 0x0a, so the byte check ends the first run at position 4 and four characters are appended. The run starting at position 5 is empty, because the line feed stands there, and the run from position 6 to 10 adds `REVG`. The result is the same. For `QUJDREVG` alone, the search reaches the end after one word, and `Unpack` decodes the original view without a stripped copy.

For the conversion, take the inflated bytes `x`, 0x80, `y`. Today `ConvertNonAscii` copies `x` into `out`, reserves, asks for a temporary holding the euro sign as 0xe2 0x82 0xac, appends it and then appends `y`. In the new version `Unpack` finds the ASCII run ending at 1, `out` is reserved before `x` goes in, and the three bytes come from the first table entry. Both give the same five bytes.

`RemoveCrBeforeLf` has a smaller version of the same waste. `write` and `read` both start at `begin`, so everything ahead of the first pair is probably moved onto itself, and a text without any pair gets that treatment from end to end. Looking for the first `\r\n` with `find` lets it return at once when there is none, and otherwise start both pointers there. A lone carriage return before that point stays where it is, as it must. For `\r\r\n` the search lands on index 1, so the first carriage return is kept and the second is dropped, exactly as now.

The signatures of the public functions do not change, and neither does what they return. The fuzz target already compares `Unpack` of a packed input with `CrLfToLf` of that input, which exercises both directions together. The existing benchmark covers `Pack` and `Unpack`, so it is the natural place to measure the effect. I have no figures yet and claim none.

Tests should pin down the boundaries of the word-wise search: a break at each of the positions 0 to 8, consecutive breaks, a break as the very last character, and text shorter than eight bytes. A control character such as 0x01 must survive `StripLineBreaks` and still make `Unpack` fail. For the conversion, it is worth comparing all 128 high bytes, both singly between ASCII letters and as one long run, with what `codepage::AnsiToUtf8` gives for the same bytes.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -86,22 +87,69 @@
     return at;
 }
 
+bool IsLineBreakOrTab(char c)
+{
+    return c == '\n' || c == '\r' || c == '\t';
+}
+
+// Where the run without line feeds, carriage returns and tabs that starts at
+// `at` ends; eight bytes at a time while none of them is below 0x10.
+std::size_t UnbrokenRunEnd(std::string_view text, std::size_t at)
+{
+    constexpr std::uint64_t kSixteens = 0x1010101010101010ull;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+    while (at < text.size()) {
+        for (std::uint64_t word = 0; at + 8 <= text.size(); at += 8) {
+            std::memcpy(&word, text.data() + at, 8);
+            if (((word - kSixteens) & ~word & kHighBits) != 0)
+                break;
+        }
+        // Other control characters do not end the run: the search goes on.
+        const std::size_t stop = std::min(at + 8, text.size());
+        for (; at < stop; ++at) {
+            if (IsLineBreakOrTab(text[at]))
+                return at;
+        }
+    }
+    return at;
+}
+
+void AppendLowBytes(std::string& out, std::string_view run)
+{
+    out += codepage::Utf8ToLowBytes(run);
+}
+
+// Appends a run of Windows-1252 bytes from 0x80 up as UTF-8. Each byte is a
+// character of its own, so the 128 conversions are made once and kept.
+void AppendAnsiAsUtf8(std::string& out, std::string_view run)
+{
+    static const std::array<std::string, 128> kTexts = [] {
+        std::array<std::string, 128> texts;
+        for (std::size_t k = 0; k < texts.size(); ++k) {
+            const char byte = static_cast<char>(0x80 + k);
+            texts[k] = codepage::AnsiToUtf8(std::string_view(&byte, 1));
+        }
+        return texts;
+    }();
+    for (char c : run)
+        out += kTexts[static_cast<unsigned char>(c) & 0x7f];
+}
+
 // Keeps runs of ASCII bytes as they are and hands every run of other bytes
-// to convert: the exact conversions then only see the few bytes that need
-// them. Splitting at ASCII bytes never cuts a UTF-8 sequence apart.
-template <typename Convert>
-std::string ConvertNonAscii(std::string bytes, Convert convert)
-{
-    std::size_t at = AsciiRunEnd(bytes, 0);
-    if (at == bytes.size())
-        return bytes;
-    std::string out(bytes, 0, at);
+// to appendConverted: the exact conversions then only see the few bytes that
+// need them. Splitting at ASCII bytes never cuts a UTF-8 sequence apart.
+// `at` is where the ASCII run at the front of bytes ends.
+template <typename AppendConverted>
+std::string ConvertNonAscii(std::string_view bytes, std::size_t at, AppendConverted appendConverted)
+{
+    std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
+    out.append(bytes.substr(0, at));
     while (at < bytes.size()) {
         std::size_t end = at;
         while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) >= 0x80)
             ++end;
-        out += convert(std::string_view(bytes).substr(at, end - at));
+        appendConverted(out, bytes.substr(at, end - at));
         at = end;
         end = AsciiRunEnd(bytes, at);
         out.append(bytes, at, end - at);
@@ -113,10 +161,13 @@
 // Turns every carriage return + line feed into a line feed, in place.
 void RemoveCrBeforeLf(std::string& bytes)
 {
+    const std::size_t firstPair = bytes.find("\r\n");
+    if (firstPair == std::string::npos)
+        return;
     char* const begin = bytes.data();
     char* const end = begin + bytes.size();
-    char* write = begin;
-    const char* read = begin;
+    char* write = begin + firstPair;  // what stands before it stays in place
+    const char* read = write;
     while (const char* cr = static_cast<const char*>(std::memchr(read, '\r', static_cast<std::size_t>(end - read)))) {
         const bool pair = cr + 1 < end && cr[1] == '\n';
         const std::size_t keep = static_cast<std::size_t>(cr - read) + (pair ? 0 : 1);
@@ -135,8 +186,8 @@
 {
     // One byte per character, as the body's declared encoding ISO-8859-1 has
     // it; a body of plain ASCII is that already and is not copied.
-    const bool ascii = AsciiRunEnd(body, 0) == body.size();
-    const auto gz = ascii ? Gzip(body) : Gzip(ConvertNonAscii(std::string(body), codepage::Utf8ToLowBytes));
+    const std::size_t ascii = AsciiRunEnd(body, 0);
+    const auto gz = ascii == body.size() ? Gzip(body) : Gzip(ConvertNonAscii(body, ascii, AppendLowBytes));
     if (!gz)
         return std::nullopt;
     return EncodeBlocks(*gz);
@@ -144,14 +195,19 @@
 
 std::optional<std::string> PayloadCodec::Unpack(std::string_view encoded, std::size_t cap)
 {
-    const auto bytes = Base64Decode(StripLineBreaks(encoded));
+    // Text without line breaks and tabs is decoded where it stands.
+    const bool unbroken = UnbrokenRunEnd(encoded, 0) == encoded.size();
+    const auto bytes = unbroken ? Base64Decode(encoded) : Base64Decode(StripLineBreaks(encoded));
     if (!bytes)
         return std::nullopt;
     auto inflated = Gunzip(*bytes, cap);
     if (!inflated)
         return std::nullopt;
     RemoveCrBeforeLf(*inflated);
-    return ConvertNonAscii(std::move(*inflated), codepage::AnsiToUtf8);
+    const std::size_t ascii = AsciiRunEnd(*inflated, 0);
+    if (ascii == inflated->size())
+        return inflated;
+    return ConvertNonAscii(*inflated, ascii, AppendAnsiAsUtf8);
 }
 
 std::optional<std::string> PayloadCodec::Gzip(std::string_view bytes, int level)
@@ -243,13 +299,14 @@
 
 std::string PayloadCodec::StripLineBreaks(std::string_view text)
 {
-    std::string out(text.size(), '\0');
-    std::size_t n = 0;
-    for (char c : text) {
-        out[n] = c;
-        n += c != '\n' && c != '\r' && c != '\t';
-    }
-    out.resize(n);
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = UnbrokenRunEnd(text, at);
+        out.append(text.substr(at, end - at));
+        at = end + 1;  // past the character that ended the run
+    }
     return out;
 }
 
